The preferences benchmark fills its files with integers alone, so the save and load times say nothing about reals, booleans, texts or raw data, which the preferences also store and which take different paths through encoding and parsing. Please also time the save after one change and the load at start on files whose keys hold a mix of those single values, each with its own fit against the number of keys. The integer timings must keep their names and contents, so that earlier figures stay comparable. A timed load whose file is put aside should report an error, not a time.

The helper `keys` builds the dictionary that both scaling benchmarks use, and it gives each key `vm::PlistValue(i)` with an `std::int64_t`. `BM_SaveAfterOneChange` stores those values and then times one `set` plus one `flush` per iteration. `BM_LoadAtStart` writes the same dictionary through `vm::plist::toBinary` and times the construction of a `vm::Defaults` on it. So both figures describe a file in which every value is an integer.

That is a narrow sample of what the class holds. `PlistValue` is a variant of seven types, and `Defaults` has getters for booleans, reals, texts and raw data as well as integers. Integers are probably among the cheapest values to handle: they need no allocation of their own, while a string or a data value has a length to encode and a buffer to allocate and copy. If the writer or the parser became slow on texts only, neither benchmark would show it today.

I want the same two measurements on a file that mixes the single-value types. An enum `Values` with `Integers` and `Mixed` says which content is wanted, and a function `valueAt` gives the value for key number `i`. For `Mixed` it goes by `i % 5`: integer, real, boolean, string, data. `keys` takes the enum as a second parameter and otherwise builds the map as before. With 1000 keys this gives exactly 200 values of each type, and the other two sizes divide evenly as well.

For example, take `key3` and `key4` in a file of 1000 keys. Under the present lines they hold the integers 3 and 4. With `Values::Integers` they still do, because `valueAt` returns `vm::PlistValue(i)` before it looks at the remainder. With `Values::Mixed`, `key3` holds the string "value of setting 3", which is 18 characters, and `key4` holds the 18 bytes of "value of setting 4" as `PlistData`. The number is part of the text on purpose: a writer that stores equal values once would otherwise shrink the file and make the mix look cheaper than it is. Booleans have only two values, so that cannot be avoided for them.

The first two keys need some care, because the timed loops use them by name. The save loop sets `key0` to a `long long` on every iteration, so `key0` has to be an integer in the mix too; otherwise the first iteration would change the type of a value and the file would no longer be the intended mix. The load loop reads `integerForKey("key1")`. In the mix `key1` is the real 1.5, and `Defaults` documents that a real is cut towards zero, so the call gives 1, the same answer as for the integer file. That line can stay as it is, and the comment on `valueAt` records both dependencies.

The obvious alternative is a second benchmark argument, such as `state.range(1)`, on the existing registrations. I decide against it because `Complexity(benchmark::oN)` fits one curve per registered benchmark. Both contents would then go into one fit, and the different cost per key would appear as poor linearity. `BENCHMARK_CAPTURE` would separate the fits, but it adds a label to the name, so the integer results would no longer match figures recorded under the present names. I therefore move the two bodies into `saveAfterOneChange` and `loadAtStart`, which take the enum. `BM_SaveAfterOneChange` and `BM_LoadAtStart` remain as thin functions that pass `Values::Integers`, and two new functions pass `Values::Mixed` with the same range, unit and complexity settings.

I also consider putting small arrays or dictionaries into the mix, and I leave them out. Each of them brings further objects with it, so the time per key would depend on how large I choose to make them, and the horizontal axis is the number of keys. The reader also applies checks before it parses, and nested values would move the largest file closer to whatever bounds those checks have. With single values a key still costs one key and one value, as it does in the integer file.

There is one way for the load figure to be quietly wrong. `Defaults` renames a file aside when it cannot read it, or when some of its values cannot be read. If that happened to the benchmark's file, the first iteration would move it away and the later iterations would time a start without a file, or on one with only the values that could be read, which would look better than it should. New content makes this more likely than it was with plain integers. So the loop asks `fileKeptAside()` after each load, and if it holds a path the run calls `SkipWithError` and breaks out. The function still reaches `remove_all`, so the folder is cleaned up. The extra call is inside the timed region, but it only copies an optional and should be negligible next to the load of even 1000 keys.

The comment at the top of the file describes what is measured, so it has to mention both contents. Its claim of proportional growth applies to the mixed files as well, since each key adds a value of bounded size; only the digits in the texts grow slightly with the count.

A benchmark has no assertions, so the check is to run the program. The two integer entries should appear under their old names with their three sizes, the two mixed entries should appear beside them with a separate fit each, and no load should report the error. What I still have to confirm that way is that the reader accepts the mixed file at 100000 keys. I expect it does, because it has no more keys or values than the integer file and is only somewhat larger in bytes.

@@ -1,6 +1,7 @@
 // Preferences: the time of one save (the binary form, written atomically) and of one start's
-// load, against the number of keys. Both should grow in proportion to the keys; a file of a
-// million keys is put aside without being read.
+// load, against the number of keys, for files of integers alone and for files that mix the kinds
+// of single value. All should grow in proportion to the keys; a file of a million keys is put
+// aside without being read.
 #include "platform/core/Defaults.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlistValue.h"
@@ -25,18 +26,36 @@
     return folder;
 }
 
-vm::PlistDict keys(std::int64_t count) {
+// What the keys hold: integers alone, or integers, reals, booleans, texts and data in turn.
+enum class Values { Integers, Mixed };
+
+// The value of key number i. In the mix key0 is an integer, as the timed save stores it, and key1
+// a real, which the timed load can read as an integer. Texts and data differ from key to key, so
+// that none can be stored once for several keys.
+vm::PlistValue valueAt(std::int64_t i, Values kinds) {
+    if (kinds == Values::Integers) return vm::PlistValue(i);
+    const std::string text = "value of setting " + std::to_string(i);
+    switch (i % 5) {
+        case 0: return vm::PlistValue(i);
+        case 1: return vm::PlistValue(static_cast<double>(i) + 0.5);
+        case 2: return vm::PlistValue(i % 2 == 0);
+        case 3: return vm::PlistValue(text);
+        default: return vm::PlistValue(vm::PlistData(text.begin(), text.end()));
+    }
+}
+
+vm::PlistDict keys(std::int64_t count, Values kinds) {
     vm::PlistDict values;
     for (std::int64_t i = 0; i < count; ++i) {
-        values.emplace("key" + std::to_string(i), vm::PlistValue(i));
+        values.emplace("key" + std::to_string(i), valueAt(i, kinds));
     }
     return values;
 }
 
-void BM_SaveAfterOneChange(benchmark::State& state) {
+void saveAfterOneChange(benchmark::State& state, Values kinds) {
     const fs::path file = benchFolder() / "save.plist";
     vm::Defaults defaults(file);
-    for (const auto& [key, value] : keys(state.range(0)))
+    for (const auto& [key, value] : keys(state.range(0), kinds))
         defaults.set(key, value);
     defaults.flush();
     for (auto _ : state) {
@@ -46,23 +65,54 @@
     state.SetComplexityN(state.range(0));
     fs::remove_all(file.parent_path());
 }
+
+void BM_SaveAfterOneChange(benchmark::State& state) {
+    saveAfterOneChange(state, Values::Integers);
+}
 BENCHMARK(BM_SaveAfterOneChange)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_LoadAtStart(benchmark::State& state) {
+void BM_SaveMixedAfterOneChange(benchmark::State& state) {
+    saveAfterOneChange(state, Values::Mixed);
+}
+BENCHMARK(BM_SaveMixedAfterOneChange)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void loadAtStart(benchmark::State& state, Values kinds) {
     const fs::path file = benchFolder() / "load.plist";
-    std::ofstream(file, std::ios::binary) << vm::plist::toBinary(keys(state.range(0)));
+    std::ofstream(file, std::ios::binary) << vm::plist::toBinary(keys(state.range(0), kinds));
     for (auto _ : state) {
         vm::Defaults defaults(file);
         benchmark::DoNotOptimize(defaults.integerForKey("key1"));
+        // Once the file is put aside, the next loads would time a start without one.
+        if (defaults.fileKeptAside()) {
+            state.SkipWithError("the preferences file was put aside");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     fs::remove_all(file.parent_path());
 }
+
+void BM_LoadAtStart(benchmark::State& state) {
+    loadAtStart(state, Values::Integers);
+}
 BENCHMARK(BM_LoadAtStart)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_LoadMixedAtStart(benchmark::State& state) {
+    loadAtStart(state, Values::Mixed);
+}
+BENCHMARK(BM_LoadMixedAtStart)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
